Let the file list's pattern leave files out as well as pick them. Today a pattern can only name what to show, so a user who wants the music files without the demo ones, or a whole folder without its temporary files, has no way to say so.

A '|' in the pattern should start the names to leave out: "*.mp3;*.wav|demo*" shows the MP3 and WAV files except those starting with "demo", and "|*.tmp" shows everything except the TMP files. Sub-folders should stay in the list even when an exclusion matches their names. Patterns without '|' must work as before.

The pattern list is purely additive at present. CollectPatternMatches sorts each entry into one of two containers: a plain "*.ext" entry goes into m_matchExtensions, and any other goes into m_matchPatterns. MatchesPattern then answers true on the first hit in either container. No entry can take back a name that another entry has accepted, so "all of these except those" cannot be expressed however the list is written.

The syntax needs a mark that no working pattern uses already. A leading '!' or '-' would be familiar, but both characters are legal at the start of a file name, so a pattern such as "!notes*" would silently change its meaning. Windows allows no '|' in a file name, which means that an entry containing one matches no file today. Giving '|' a meaning therefore takes nothing away from a pattern that works now.

Take "*.mp3;*.wav|demo*" under the present lines. The entries are "*.mp3" and "*.wav|demo*". The first puts MP3 into m_matchExtensions. The second has another '*' after its dot, so it becomes the wildcard "*.WAV|DEMO*". The file "Demo 1.mp3" is accepted through its extension, and "song.wav" is refused, because WAV is not in the set and the wildcard needs a literal '|'. Both answers are the opposite of what the user means.

Under the new lines the text before the '|' gives the extensions MP3 and WAV, and the text after it gives the exclusion "DEMO*". "song.wav" is accepted by its extension, and the exclusion does not match it, so it shows. "Demo 1.mp3" is accepted by its extension and then refused by the exclusion. "song.mp3" shows as it does now.

For storage I keep exclusions in m_matchPatterns with the mark as their first character. A container of their own would be tidier, but it needs a new member in the class declaration, and this change can stay inside the matching code. The prefix is unambiguous, because the part that is shown ends at the first mark, so no ordinary entry can begin with one. Exclusions are always appended after the ordinary entries. That order lets MatchesPattern tell from the last element whether there are any, and lets one loop settle first whether the name is listed and then whether it is excluded.

The cheap path for extensions is worth keeping, since IncludeItem runs for every item of a fill. At present a name whose extension is in the set is accepted without being converted to the ANSI code page. With the new lines that still holds whenever the list has no exclusions. Only a list with exclusions has to convert an accepted name, because an extension hit is then no longer the final answer. If the conversion gives an empty string, the result is whatever the extension decided, which agrees with the present outcome in both cases.

Finding the mark needs care with double-byte code pages. The byte 0x7C, which is '|', is also a valid second byte in some of them: in code page 932 the katakana "ポ" is 0x83 0x7C. A plain CString::Find would cut such a name in half and turn its remainder into an exclusion. The search therefore steps over a lead byte together with its second byte, using IsDBCSLeadByte, which the wildcard matching in this class already relies on.

Some odd spellings need a definite meaning. When nothing stands before the '|', as in "|*.tmp", the user surely means everything but those files, so "*" is put in as the ordinary entry. This happens only when a mark is present, so a list that holds nothing but separators still matches no file. A trailing mark, as in "*.mp3|", excludes nothing. A second mark, as in "*.*|*.tmp|*.bak", acts as one more separator between exclusions; otherwise "*.tmp|*.bak" would be a single entry that matches no file, and neither kind would be left out.

Sub-folders need no new code. IncludeItem returns TRUE early when the name matches, and otherwise goes on to ask whether the item is a folder. An excluded name counts as not matching, so a folder called "demo" goes through that second check and still shows. A packed archive that the shell marks as a folder is no directory, so an exclusion such as "*.zip" should still hide it. The comment there should say that an exclusion does not hide a sub-folder.

Tests should pin down both example names above, "|*.tmp" with "a.tmp" hidden and "a.txt" shown, and a list with two marks. They should also check that a sub-folder whose name matches an exclusion stays in the list, and that "*.mp3;demo*" without a mark still accepts both "song.mp3" and "demo.txt". The double-byte case depends on the system's ANSI code page, so its test probably has to be limited to machines that run with 932.

@@ -1,11 +1,31 @@
 // The file-type pattern: which of a folder's items the list shows while a
-// pattern is set (its sub-folders and the files whose names match).
+// pattern is set (its sub-folders and the files whose names match). What
+// follows a '|' in the pattern names files to leave out: "*.mp3;*.wav|demo*"
+// shows the MP3 and WAV files but those that start with "demo", "|*.tmp"
+// every file but the TMP ones.
 #include "shelllist/ShellFileListCtrl.h"
 
 #include "CodePages.h"
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Begins the exclusions of a pattern list, and stands before each of them in
+// m_matchPatterns. No file name can hold it.
+constexpr char kExclusionMark = '|';
+
+// The first exclusion mark of the text, or the text's end. The second byte of
+// a double-byte character may have the mark's value and is no mark.
+LPCSTR FindExclusionMark(LPCSTR text)
+{
+    while (*text && *text != kExclusionMark)
+        text += (::IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1]) ? 2 : 1;
+    return text;
+}
+
+}  // namespace
 
 LPCSTR CShellFileListCtrl::NextPattern(LPCSTR pszList, CString& out)
 {
@@ -58,7 +78,10 @@
     // twenty), and the file system's search also matches the short aliases
     // it makes up, so "*.mp3" would list "a.mp3x" (alias "A~1.MP3").
     CString pattern;
-    for (LPCSTR rest = NextPattern(m_strPattern, pattern); rest; rest = NextPattern(rest, pattern)) {
+    const LPCSTR list = m_strPattern;
+    LPCSTR mark = FindExclusionMark(list);
+    const CString shown(list, static_cast<int>(mark - list));
+    for (LPCSTR rest = NextPattern(shown, pattern); rest; rest = NextPattern(rest, pattern)) {
         if (pattern.IsEmpty())
             continue;
         const std::string key = UpperKey(pattern);
@@ -67,6 +90,19 @@
         else
             m_matchPatterns.push_back(key);
     }
+    // Exclusions alone leave files out of the whole folder.
+    if (*mark && m_matchExtensions.empty() && m_matchPatterns.empty())
+        m_matchPatterns.push_back("*");
+    // The exclusions go behind all other patterns (MatchesPattern counts on
+    // it). A further mark only separates them.
+    while (*mark) {
+        const LPCSTR section = mark + 1;
+        mark = FindExclusionMark(section);
+        const CString excluded(section, static_cast<int>(mark - section));
+        for (LPCSTR rest = NextPattern(excluded, pattern); rest; rest = NextPattern(rest, pattern))
+            if (!pattern.IsEmpty())
+                m_matchPatterns.push_back(kExclusionMark + UpperKey(pattern));
+    }
 }
 
 std::wstring CShellFileListCtrl::UpperWide(LPCSTR text)
@@ -80,24 +116,33 @@
 bool CShellFileListCtrl::MatchesPattern(LPCWSTR pszName) const
 {
     // The extension alone is upper-cased and looked up: the name itself is
-    // converted only for the patterns other than "*.ext".
+    // converted only for the patterns other than "*.ext" and the exclusions.
+    bool listed = false;
     LPCWSTR dot = std::wcsrchr(pszName, L'.');
     if (dot && !m_matchExtensions.empty()) {
         std::wstring extension(dot + 1);
         ::CharUpperBuffW(&extension[0], static_cast<DWORD>(extension.size()));
-        if (m_matchExtensions.count(extension) != 0)
-            return true;
+        listed = m_matchExtensions.count(extension) != 0;
     }
     if (m_matchPatterns.empty())
-        return false;
+        return listed;
+    // The exclusions are the last patterns: without one there, a listed
+    // extension settles it.
+    if (listed && m_matchPatterns.back()[0] != kExclusionMark)
+        return true;
     const CString name(pszName);
     if (name.IsEmpty())
-        return false;
+        return listed;
     const std::string upperName = UpperKey(name);
-    for (const std::string& pattern : m_matchPatterns)
-        if (MatchesWildcards(upperName.c_str(), pattern.c_str()))
-            return true;
-    return false;
+    for (const std::string& pattern : m_matchPatterns) {
+        if (pattern[0] == kExclusionMark) {
+            if (!listed || MatchesWildcards(upperName.c_str(), pattern.c_str() + 1))
+                return false;
+        } else if (!listed) {
+            listed = MatchesWildcards(upperName.c_str(), pattern.c_str());
+        }
+    }
+    return listed;
 }
 
 bool CShellFileListCtrl::MatchesWildcards(LPCSTR pszName, LPCSTR pszPattern)
@@ -181,7 +226,8 @@
         return FALSE;
     if (matches)
         return TRUE;
-    // A sub-folder of the searched folder shows whatever the pattern. The
+    // A sub-folder of the searched folder shows whatever the pattern, even
+    // when an exclusion matches its name: exclusions hide files only. The
     // shell's folder attribute only preselects: it also marks files it can
     // open as folders (packed archives), which are no directories.
     if (!(ulAttribs & SFGAO_FOLDER))
